When listenUnix finds a socket at its path, it treats every failed probe connection as proof that the socket was left behind, and unlinks it. A busy listener with a full queue, or a process that has run out of descriptors, therefore costs a running server its path. A socket should be replaced only when the probe shows that nobody listens there. If that stays undecided, for example for lack of permission, or if the old socket cannot be removed, listenUnix should fail and say why. A listenUnix that fails after bind should also leave no socket file behind.

The header promises that a socket left behind by a process is replaced and that one being served is not. removeStale decides between the two by calling connectUnix and looking only at valid(). A valid connection means that the path is served, and anything else leads straight to unlink. The reason for the failure lands in a string called ignored, so the code throws away the one piece of information that separates an abandoned socket from a busy one.

The distinction matters because newSocket creates non-blocking sockets. A connect to a UNIX stream listener whose queue is full does not wait on such a socket, but fails with EAGAIN. That is a sign of life: a listener exists and has simply not caught up with accept. With kBacklog at 16, a modest burst of clients is enough to reach that state.

Take "/run/host.sock" with a live listener and a full queue. Under the present lines connectUnix returns an empty Descriptor, ignored holds the text for EAGAIN, the file is unlinked and removeStale returns true. The bind that follows succeeds, so two processes now listen, and new clients can no longer reach the first one. Under the new lines the probe yields EAGAIN, which counts as served. The file stays, and the caller gets "/run/host.sock is served by another process; allowed: one for each socket path".

The second example is worse, because nobody gains from it. Suppose the calling process has no free descriptor, so socket fails with EMFILE. Today the probe is invalid for that reason alone, the served path is unlinked, and then listenUnix fails at its own newSocket with the same errno. The running server has lost its name and no new one has started. With the change, the probe reports EMFILE, the result is undecided, the file is untouched, and the error says that whether the path is served cannot be told, followed by the system's text.

I therefore want the errno value of the probe, not its text. Reading errno after connectUnix returns is fragile, since that function builds strings and closes its descriptor on the way out. Comparing the message text would be worse still. Instead I move the creation and the connect into connectTo, which returns 0 or the errno value and captures it directly after the failing call. connectUnix uses the same helper and composes the same message as before, so its callers see no difference.

On top of that, probe maps the value to three outcomes. Success, EAGAIN and EPROTOTYPE mean Served; the last arises when a socket of another type is bound at the path, which is just as much in use. ECONNREFUSED means that the file exists but nobody listens, which is exactly the state a dead process leaves. ENOENT means that the file disappeared between lstat and the probe, so there is nothing to protect. Everything else is Unknown.

I prefer a third outcome to folding the remaining errors into either of the other two. Calling them abandoned is today's mistake, and calling them served would put a false statement into the message. EACCES is the case a caller is most likely to notice: a stale socket that the process may not write to is replaced today if the directory permits it, and will now be refused. The probe cannot distinguish that file from a live server's, so refusing and giving the reason is the answer that fits the promise in the header.

The result of unlink is ignored at present. If the directory does not permit removal, removeStale still returns true and bind then fails with EADDRINUSE, which points the reader at a competing process that does not exist. I check the result and report the real errno, for example the text for EACCES. ENOENT from unlink is not an error here, because the goal is that the name is free.

The other half of the work is in listenUnix itself. One condition currently covers newSocket, bind, restrict and listen, and all failures share one exit. Once bind has succeeded, however, there is a file at the path, and closing the descriptor does not remove it. If restrict fails, say because the process may not assign the group, the caller gets an empty Descriptor while a dead socket file remains. Clients then meet a refused connection instead of a missing path.

I split that condition after bind. A failure up to and including bind must not unlink anything, because the name at the path may then belong to somebody else; this is the case when another process binds it just after removeStale has returned. A failure after bind concerns a file that this call created, so it is removed. The error text is composed before unlink runs, so unlink cannot replace the errno value being reported. A small guard object would also do this, but there is only one exit that needs it, and a plain unlink is easier to read.

removeStale now takes the sockaddr_un that listenUnix has already filled through addressOf. That avoids converting the path twice, and it leaves the probe with no failure that comes from the path's length. The existing wording for a served path stays as it is, since tests or operators may probably match on it.

A test should pin the full queue first: listen on a temporary path, connect without accepting until connectUnix fails, then call listenUnix again and expect an invalid result, the served message and the file still present. It should loop until failure, not count to 16, because the kernel decides exactly when the queue is full. A second test closes a listener, leaves its file and expects the next listenUnix to succeed. A third passes a group that an unprivileged process may not assign and expects no file afterwards; it has to be skipped when it runs as root.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+/// What a probe connection tells about a socket in the file system.
+enum class Occupancy { Abandoned, Served, Unknown };
 
 // The zeroed address keeps a NUL after the copied bytes; this is why a path of sizeof sun_path
 // bytes or more is refused.
@@ -39,8 +42,39 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-/// Makes way for a new socket at `path`. @return false when something there is in use
-bool removeStale(const std::string& path, std::string& error) {
+/// Connects a new socket to `address`. `connection` is empty before the call.
+/// @return 0, or the errno value of the step that failed
+int connectTo(const sockaddr_un& address, Descriptor& connection) {
+    connection = newSocket();
+    if (!connection.valid())
+        return errno;
+    // On the non-blocking socket, a connect that cannot finish at once fails instead of waiting.
+    if (connect(connection.number(), generic(address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+/// Finds out whether the socket at `address` is in use. The probe connection is closed on return.
+/// @param reason  receives the errno value of the probe, 0 when it was connected
+Occupancy probe(const sockaddr_un& address, int& reason) {
+    Descriptor connection;
+    reason = connectTo(address, connection);
+    switch (reason) {
+        case 0:
+        case EAGAIN:      // a listener is there, its queue is full
+        case EPROTOTYPE:  // a socket of another type is bound there
+            return Occupancy::Served;
+        case ECONNREFUSED:  // the file is there, nobody listens
+        case ENOENT:        // the file is gone by now
+            return Occupancy::Abandoned;
+        default:
+            return Occupancy::Unknown;
+    }
+}
+
+/// Makes way for a new socket at `path`, of which `address` is the address.
+/// @return false when something there is in use, may be in use or cannot be removed
+bool removeStale(const std::string& path, const sockaddr_un& address, std::string& error) {
     struct stat found {};
     // lstat leaves a symbolic link unresolved, so such a link is reported as no socket; any
     // failure of lstat counts as nothing there.
@@ -50,14 +84,24 @@
         error = path + " is there already and no socket";
         return false;
     }
-    std::string ignored;
-    // The socket is unlinked only when nobody accepts the probe connection, which is closed when
-    // the temporary is destroyed.
-    if (connectUnix(path, ignored).valid()) {
-        error = path + " is served by another process; allowed: one for each " + "socket path";
+    // The socket is unlinked only when the probe shows that nobody listens; a probe that fails for
+    // another reason proves nothing.
+    int reason = 0;
+    switch (probe(address, reason)) {
+        case Occupancy::Served:
+            error = path + " is served by another process; allowed: one for each " + "socket path";
+            return false;
+        case Occupancy::Unknown:
+            error = path + " is there already, and whether it is served cannot be told: " +
+                    errorText(reason);
+            return false;
+        case Occupancy::Abandoned:
+            break;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = path + " was left behind and cannot be removed: " + errorText(errno);
         return false;
     }
-    unlink(path.c_str());
     return true;
 }
 
@@ -99,15 +143,21 @@
 }
 
 // A failure at any step returns an empty Descriptor, and the socket created so far is closed when
-// `listener` is destroyed.
+// `listener` is destroyed. Its file, which is there from bind on, is removed as well.
 Descriptor listenUnix(const std::string& path, std::optional<gid_t> group, std::string& error) {
     sockaddr_un address{};
-    if (!addressOf(path, address, error) || !removeStale(path, error))
+    if (!addressOf(path, address, error) || !removeStale(path, address, error))
         return {};
     Descriptor listener = newSocket();
-    if (!listener.valid() || bind(listener.number(), generic(address), sizeof address) != 0 ||
-        !restrict(path, group) || listen(listener.number(), kBacklog) != 0) {
+    // Up to here a file at `path` is not ours, so it stays when bind fails.
+    if (!listener.valid() || bind(listener.number(), generic(address), sizeof address) != 0) {
         error = path + ": " + errorText(errno);
+        return {};
+    }
+    if (!restrict(path, group) || listen(listener.number(), kBacklog) != 0) {
+        // The text comes first, because unlink may change errno.
+        error = path + ": " + errorText(errno);
+        unlink(path.c_str());
         return {};
     }
     return listener;
@@ -117,11 +167,9 @@
     sockaddr_un address{};
     if (!addressOf(path, address, error))
         return {};
-    Descriptor connection = newSocket();
-    // On the non-blocking socket, a connect that cannot finish at once fails instead of waiting.
-    if (!connection.valid() ||
-        connect(connection.number(), generic(address), sizeof address) != 0) {
-        error = path + ": " + errorText(errno);
+    Descriptor connection;
+    if (const int reason = connectTo(address, connection); reason != 0) {
+        error = path + ": " + errorText(reason);
         return {};
     }
     return connection;
